Failures and losses in the player's record leave no trace today. When a setter cannot save, the old value comes back and the exception goes on, but nothing says which value was being changed or to what. A refused spend, a balance stopped at the 32-bit limit and a reward line that is not coins all pass in silence. Please have each of these cases write one readable line to standard error with the numbers involved, so that a wrong balance can be traced. Balances, return values, exceptions, events and analytics must stay as they are.

Every setter goes through `Change`, which remembers the old value, assigns the new one, calls `record.Save()` and puts the old value back if that throws. The restore is right, but the bare `catch (...)` knows the old value and the wanted value and lets both go. Whoever handles the exception later has the library's message at best, and not that, for example, the coin balance was being moved from 10 to 60.

An action run through `Db::SaveTransaction::Run` does dispatch `SAVE_FAILED` with the action's name and the library's words, but that payload has no place for a column or its values. A setter called outside an action does not have even that. So `Change` is the right place for the diagnostic, because it is the one point where the column, both values and the error are together.

`Change` receives the field only as a reference, so it cannot tell which column it is working on. I give it the column name as an extra argument, and the four calls pass "Coins", "CurrentLevel" or "CurrentChapter". Finding the name through the record's reflection description would avoid repeating it, but that means comparing field addresses inside a failure path, which is a lot of machinery for three fixed names. `Change` sits in the anonymous namespace, so no other file is affected by its signature.

The handler needs the error text, so I catch `const std::exception&` first and keep a `catch (...)` behind it for anything else. Both restore the field before they report, and both end in a plain `throw;`, so the caller receives the same exception object as today. `SQLiteException` derives from `std::runtime_error`, so the first handler takes it and prints its message.

The output itself must not interfere with the exception in flight. `std::fprintf` to `stderr` does not throw, whereas building a `std::string` for the message could fail with `std::bad_alloc` and replace the real error. It also needs nothing beyond the standard library. If the program has a common log sink, these lines could move there later; that still has to be checked, and the few `fprintf` calls would be easy to redirect.

`AddCoins` has a quieter loss. It adds in 64 bits and clamps the sum, so with a balance of 2147483600 and a count of 100 the sum is 2147483700 and the stored value is 2147483647. The player gets 47 of the 100 coins, while `LogEarnVirtualCurrency` still receives 100. Today nothing records that the two disagree. I keep the clamped value in a local, compare it with the sum, and for this input the line says that adding 100 coins stopped the balance at 2147483647 while the sum was 2147483700. The same comparison covers the lower limit, because a negative count can push the sum below the smallest 32-bit value.

That report should only speak of a balance that is really stored. `AddCoins` may run inside a larger action that still rolls back, and then the claim would be false. I therefore hand it to `Db::SaveTransaction::AfterCommit`, which the balance event already uses: it runs at once when no action is open and is dropped when the action fails. The lambda copies its four values, since it can run after `AddCoins` has returned. The failed save and the refused spend are reported immediately instead, because they stay true whatever happens to the action, and a deferred line about a failed save would be dropped exactly when it is wanted.

`ReduceCoins` returns false both for a negative count and for one above the balance, and the caller cannot tell which it was. The recruit screen compares the balance with the price before it spends, so a refusal there would probably mean that something changed in between or that the price is wrong. With 10 coins and a count of 11 for `DrawCard`, the present code only returns false. The new code also prints that spending 11 coins with origin 1 was refused at balance 10, and then returns false as before. One message serves both causes, because a negative count is plain from the number itself.

In `DistributeRewards`, a line whose `rewardItemId` is not `StoreItemKeys::Coins` falls through the `if` without effect. For a gems line of 5, key 2, the player gets nothing and nobody is told. Skipping it stays the behaviour, but the new `else` branch reports the key, the amount and the origin. I print the key as a number and do not treat gems as a special case, so a mistyped key in reward data shows up in the same way.

I considered turning some of these cases into exceptions or into new return values, and decided against it. Callers rely on false from `ReduceCoins`, on the clamp and on skipped lines having no effect, and the request is about seeing these cases and not about handling them differently. Successful changes that do not hit the clamp print nothing, so ordinary play does not bury the useful lines. The origin appears as its number, which is enough to find it in the enumeration.

The comment at the top of the file says that nothing is announced or logged for a failed change, which would no longer be true. It has to say that such a change is neither announced nor sent to analytics, and that it is reported on standard error together with the other cases. The comments on `Change` and on the skipped reward lines need the same care.

A test can capture standard error and check each case for its numbers: a refused 11 against a balance of 10, a gems line of 5, and an addition of 100 at 2147483600. For the last one it is worth running a failing action as well, to pin down that the line about the limit does not appear after a rollback. A save that throws should show the column and both values, leave the field at its old value and let the same exception type through. An ordinary addition should print nothing.

@@ -1,13 +1,16 @@
 /*
  * Applies changes to the player's row and passes coin changes on. Each setter assigns the field,
  * saves the record, and puts the old value back if saving throws; the exception goes on to the
- * caller, so nothing is announced or logged for a failed change. The balance event waits for the
- * commit of the surrounding action. For a rollback, the captured state joins the row's columns
- * with the soldier lists.
+ * caller, so a failed change is neither announced nor sent to analytics. It is reported on standard
+ * error, as are refused spends, balances stopped at a 32-bit limit and skipped reward lines. The
+ * balance event waits for the commit of the surrounding action. For a rollback, the captured state
+ * joins the row's columns with the soldier lists.
  */
 #include "game/state/user_data_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "game/config/db/database.h"
@@ -17,18 +20,30 @@
 #include "game/state/prefs/store_item_keys.h"
 
 namespace {
-// Runs a change and saves it; when the save fails the change is undone, so memory never claims what the
-// table does not hold.
+// Says which change could not be saved. fprintf does not throw, so the exception being handled is still
+// the one that reaches the caller.
+void ReportFailedSave(const char* column, int before, int wanted, const char* reason) {
+    std::fprintf(stderr, "UserDataStore: %s not saved, stays %d instead of %d: %s\n", column, before, wanted,
+                 reason);
+}
+
+// Runs a change and saves it; when the save fails the change is undone and reported, so memory never
+// claims what the table does not hold. `column` names the field in the report.
 template <class Field, class Value>
-void Change(UserDataStore& record, Field& field, Value value) {
+void Change(UserDataStore& record, const char* column, Field& field, Value value) {
     // Save writes the record itself, so the field has to be set before it, and the old value is
     // kept for the undo.
     Field before = field;
     field = value;
     try {
         record.Save();
+    } catch (const std::exception& error) {
+        field = before;
+        ReportFailedSave(column, before, value, error.what());
+        throw;
     } catch (...) {
         field = before;
+        ReportFailedSave(column, before, value, "unknown exception");
         throw;
     }
 }
@@ -67,7 +82,18 @@
     // Added in 64 bits so that the sum cannot overflow before it is clamped: 2147483600 plus 100
     // stops at 2147483647. A negative count lowers the balance.
     const std::int64_t sum = static_cast<std::int64_t>(Coins) + count;
-    Change(*this, Coins, static_cast<std::int32_t>(std::clamp(sum, lowest, highest)));
+    const std::int64_t kept = std::clamp(sum, lowest, highest);
+    Change(*this, "Coins", Coins, static_cast<std::int32_t>(kept));
+    if (kept != sum) {
+        // Analytics is given the full count all the same, so this line is what explains the
+        // difference. It waits for the commit, because a rollback makes it untrue.
+        Db::SaveTransaction::AfterCommit([count, origin, kept, sum] {
+            std::fprintf(stderr,
+                         "UserDataStore: adding %d coins (origin %d) stopped the balance at %lld, the sum was %lld\n",
+                         count, static_cast<int>(origin), static_cast<long long>(kept),
+                         static_cast<long long>(sum));
+        });
+    }
     AnnounceBalance(eventDelay);
     FirebaseAnalyticsUtil::LogEarnVirtualCurrency(origin, CurrencyType::Coins, count);
 }
@@ -75,8 +101,12 @@
 bool UserDataStore::ReduceCoins(int count, VirtualSpendOrigin origin) {
     // A negative count would raise the balance in the subtraction below. With 10 coins, 10 can be
     // spent and leaves 0, while 11 is refused.
-    if (count < 0 || count > Coins) return false;
-    Change(*this, Coins, Coins - count);
+    if (count < 0 || count > Coins) {
+        std::fprintf(stderr, "UserDataStore: spending %d coins (origin %d) refused, balance %d\n", count,
+                     static_cast<int>(origin), static_cast<int>(Coins));
+        return false;
+    }
+    Change(*this, "Coins", Coins, Coins - count);
     AnnounceBalance(0.0f);
     FirebaseAnalyticsUtil::LogSpendVirtualCurrency(origin, CurrencyType::Coins, count);
     return true;
@@ -84,11 +114,11 @@
 
 void UserDataStore::MoveLevelTo(int level) {
     // Leaves CurrentChapter as it is; MoveChapterTo changes that separately.
-    Change(*this, CurrentLevel, level);
+    Change(*this, "CurrentLevel", CurrentLevel, level);
 }
 
 void UserDataStore::MoveChapterTo(int chapter) {
-    Change(*this, CurrentChapter, chapter);
+    Change(*this, "CurrentChapter", CurrentChapter, chapter);
 }
 
 int UserDataStore::GetCurrencyBalance(CurrencyType currencyType) const {
@@ -97,8 +127,15 @@
 
 void UserDataStore::DistributeRewards(const std::vector<RewardContent>& rewardContents,
                                       VirtualEarnOrigin origin) {
-    // Lines with another key, such as gems, are skipped. Coin lines of 50 and 30 make two AddCoins
-    // calls, each with its own save and event.
-    for (const auto& line : rewardContents)
-        if (line.rewardItemId == StoreItemKeys::Coins) AddCoins(line.rewardItemNum, origin, 1.2f);
+    // Lines with another key, such as gems, are skipped and reported. Coin lines of 50 and 30 make
+    // two AddCoins calls, each with its own save and event.
+    for (const auto& line : rewardContents) {
+        if (line.rewardItemId == StoreItemKeys::Coins) {
+            AddCoins(line.rewardItemNum, origin, 1.2f);
+        } else {
+            std::fprintf(stderr, "UserDataStore: reward line skipped, item key %d, amount %d (origin %d)\n",
+                         static_cast<int>(line.rewardItemId), static_cast<int>(line.rewardItemNum),
+                         static_cast<int>(origin));
+        }
+    }
 }
